When a long line is read in pieces, `writePiece` works out inline whether a space belongs between the last character written and the next one. That decision is spread over temporaries, a decoded character that is never used and three calls to the annotator, and it hides the simple job of writing a piece. Please make `writePiece` easy to follow, with the output unchanged byte for byte.

`writePiece` has one main job: turn the first `end` bytes of `m_pending` into readings, hand them to `m_write` and remember the last character in `m_lastOfPiece`. Most of its body deals with something else, namely whether the cut before this piece fell where the whole line would have a space. For that it declares a `char32_t c` only because `characterAt` needs an output argument, builds `first` and `last`, and compares the space count of their joint reading with the sum of the two separate counts. The small `spaces` function only counts blanks, so the idea behind the comparison has no name of its own.

I will give that question a name in the anonymous namespace: `spaceBetween` takes the annotator and the UTF-8 of two neighbouring characters and answers yes or no. Counting blanks becomes a local lambda there that also calls `annotator.line`, since the same pairing of `spaces` and `line` is written three times today. A second helper, `firstCharacter`, keeps the unused `c` and the minimum length of 1 out of `writePiece`. A private member would suit the annotator access too, but it would need a header declaration for something that uses only one member, so passing the annotator as a parameter is lighter.

Suppose `m_lastOfPiece` holds 山 and the next piece starts with 水. `Annotator::line` separates syllables with spaces, so the joint reading has one blank and the separate readings have none. The present comparison is 1 > 0, and `out` begins with a space. `spaceBetween` makes the same comparison and returns true. If `m_lastOfPiece` is a blank and the piece starts with the letter a, the joint text has one blank and the separate texts have 1 and 0. Since 1 > 1 is false, neither form adds a second space.

Two conditions have to survive. The comparison may run only when `m_lastOfPiece` is not empty, because at the start of a line there is no left neighbour; the short-circuit `&&` keeps that guard. `firstCharacter` needs at least one byte, which the early return for an empty piece guarantees, and I state that requirement in its comment. When the piece starts with bytes that are not UTF-8, the `std::max` with 1 still takes a single byte, as it does now. The full text of the piece is converted only where its reading is appended, and that does not affect the result.

No caller has to change, because the signature of `writePiece` and the order of its writes stay as they are. A test should pin down that a long line of Chinese characters without punctuation, read with a small `pieceSize`, keeps the single space between syllables at each cut, and that a cut right after a blank does not double it. Comparing the output for such lines with that of a large `pieceSize` is only safe where no dictionary word spans a cut, since a split word may take other readings.

@@ -46,8 +46,22 @@
     return std::max<qsizetype>(0, bytes.size() - 1);
 }
 
-qsizetype spaces(const QString &text) {
-    return text.count(QLatin1Char(' '));
+// The first character of the bytes, of which there is at least one; a single byte where
+// they do not start with UTF-8.
+QByteArrayView firstCharacter(QByteArrayView bytes) {
+    char32_t c = 0;
+    return bytes.first(std::max(characterAt(bytes, 0, c), 1));
+}
+
+// Whether a line has a space between the readings of two neighbouring characters: then
+// the two read together have more spaces than each read alone.
+bool spaceBetween(const pinyin::Annotator &annotator, QByteArrayView left, QByteArrayView right) {
+    const auto spaces = [&annotator](const QString &text) {
+        return annotator.line(text).count(QLatin1Char(' '));
+    };
+    const QString leftText = QString::fromUtf8(left);
+    const QString rightText = QString::fromUtf8(right);
+    return spaces(leftText + rightText) > spaces(leftText) + spaces(rightText);
 }
 
 } // namespace
@@ -103,19 +117,13 @@
     const QByteArrayView piece = QByteArrayView(m_pending).first(end);
     if (piece.isEmpty())
         return;
-    const QString text = QString::fromUtf8(piece);
     QByteArray out;
-    if (!m_lastOfPiece.isEmpty()) {
-        // Where a piece was cut between two characters, the space the whole line would have
-        // between their readings.
-        char32_t c = 0;
-        const QString first = QString::fromUtf8(piece.first(std::max(characterAt(piece, 0, c), 1)));
-        const QString last = QString::fromUtf8(m_lastOfPiece);
-        if (spaces(m_annotator.line(QString(last + first))) >
-            spaces(m_annotator.line(last)) + spaces(m_annotator.line(first)))
-            out += ' ';
-    }
-    out += m_annotator.line(text).toUtf8();
+    // Where a piece was cut between two characters, the space the whole line would have
+    // between their readings.
+    if (!m_lastOfPiece.isEmpty() &&
+        spaceBetween(m_annotator, m_lastOfPiece, firstCharacter(piece)))
+        out += ' ';
+    out += m_annotator.line(QString::fromUtf8(piece)).toUtf8();
     m_write(out);
     m_lastOfPiece = piece.sliced(lastCharacterStart(piece)).toByteArray();
 }
